Allow the layout manifest tool to build the editor's pages for a program that differs from the default. Today the manifest describes only the default program, and the pictures vary just parameters 8 and 332, so a layout that depends on any other value can't be inspected without changing the source.

Add a repeatable `--set <index>=<value>` that applies to the manifest and to the pictures. A malformed setting, a parameter without a stored value, or a value outside 0 to 1 should stop the run with a message. With `--png`, refuse parameters 8 and 332, which the pictures choose themselves. Without `--set`, output stays as it is.

The tool has two modes, and both start from the same default-constructed `VST_Plugin_Program`. Without `--png` that record goes straight into `program_values`, and one manifest is printed from it. With `--png` each picture copies the record and stores at most two values into the copy: parameter 8 when `ir1_topology` is not negative, and parameter 332 for every picture. No argument reaches the record in either mode.

That matters because the builders take knob positions, switch states, label texts and group visibility from the parameter values. A manifest for IR1 in the Tressel topology would show other visibility than the default one, yet the only way to print it today is to edit the source and rebuild. The same holds for a picture of a page with one of its switches turned the other way.

The argument loop also gives a misleading answer to anyone who guesses at such an option. Everything that is not `--png` with a folder behind it goes through `std::atoi` into `scheme`. With `--set 8=1`, the text `--set` first gives scheme 0, then `8=1` gives scheme 8. The message about schemes names 0 to 8 as the valid range, so the tool prints the manifest of scheme 8 and exits with 0. With `--set 20=0.5` it stops at `scheme 20: 0 to 8`, which says nothing about the real misunderstanding.

With the new lines, `--set 8=1` leaves `scheme` at 0 and records index 8 with value 1. That value is stored in `program` before either mode starts, so the manifest is built from a record whose parameter 8 holds 1.0. `--set 20=0.5` likewise puts 0.5 into parameter 20 and leaves the scheme alone. As parameter 20 is not one that the pictures choose, it also works together with `--png`.

I store the settings into `program` itself, because both modes already begin there. The manifest reads it directly, and each picture's `shown` is a copy of it, so a single loop serves both. The pictures stay independent of each other, since every one still starts from a fresh copy. Only the comment that calls this a copy of the default program has to change, because the base can now carry settings.

I name parameters by index, as this code does with 8 and 332. `find_parameter` would allow identifiers as well, but then the check for a parameter without a word would rest on what its table row holds. `parameter_word` answers that question directly: it returns -1 for the program selector and for indices outside 0 to 365. `store` uses its row unchecked and writes straight into the record's memory, so `read_setting` has to refuse such an index before `store` ever gets it.

The number parsing needs some care. `std::strtol` returns a `long`, so I compare the index with 0 and `parameter_count` before narrowing it to `int`; a huge index then can't wrap round to a valid one. The character after the index must be `=`, and nothing may follow the value, so `20`, `20=` and `20=0.5x` are all refused. Parameters are normalised, so I accept 0 to 1 inclusive. `std::strtof` also reads `nan`, and I write the range test as a negated conjunction so that a NaN fails it.

Parameters 8 and 332 are the awkward case in picture mode. If a picture's own values won, `--set 332=1` would be overwritten in every picture without a word. If the command line won, `ir1_edit_tressel` could show another topology under that file name. I prefer to refuse both indices when a folder is given. The two states are already covered by pictures of their own, and the manifest, which has no such names, accepts both indices. This check has to come after the argument loop, because `--png` may follow `--set`.

I give the two indices names, because they now appear both in the refusal and in the picture loop. If one place changed and the other did not, a setting could again be overwritten silently. The values stay 8 and 332, and the order of the two `store` calls stays as it is. The condition on a negative `ir1_topology` also stays, so for those pictures parameter 8 still keeps the program's default.

`--set` may be given several times. The settings are stored in the order of the command line, so the last one wins if an index is repeated. A trailing `--set` with nothing behind it is treated as an empty setting and gets the same message as a malformed one, with exit code 2 like the other usage errors. I leave the handling of a trailing `--png` alone, since that is a separate matter. Settings do not change the picture file names, so anyone who wants to keep both sets should give a separate folder.

A run without `--set` has an empty list, so the record reaches both modes exactly as constructed. That is the most important thing to preserve, because a manifest for the default program and scheme 0 is kept as a golden copy. Standard output also has to carry only the manifest in that mode, so the new messages go to standard error.

A test should compare the plain manifest with the golden copy, then check that `--set 8=1` gives a different one. It should expect exit code 2 for `--set` alone, `--set 342=0.5`, `--set 366=0`, `--set 20=1.5` and `--set 20=nan`. Index 342 is the program selector and has no word, while 366 is the first index past the end. `--set 332=1 --png` with a folder should be refused in either argument order, and `--set 332=1` without a folder should print a manifest.

@@ -1,11 +1,16 @@
-// Builds the editor's pages for the default program without a host and prints their manifest, or writes
-// pictures of the pages built so far.
+// Builds the editor's pages for the default program, or for one that differs from it in the parameters
+// given, without a host and prints their manifest, or writes pictures of the pages built so far.
 //
-//   halvane_layout_manifest <resources folder> [scheme] [--png <folder>]
+//   halvane_layout_manifest <resources folder> [scheme] [--set <index>=<value>]... [--png <folder>]
+//
+// --set stores a normalised value (0 to 1) in the parameter with that index before the pages are built; of
+// several for one index the last counts. The pictures choose parameters 8 and 332 themselves, so these two
+// can't be set together with --png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/layout/build/manifest.h"
 #include "editor/layout/build/standalone_editor.h"
@@ -20,6 +25,10 @@
  public:
   void valueChanged(VSTGUI::CControl*) override {}
 };
+
+// The parameters that the pictures choose themselves.
+constexpr int ir1_topology_parameter = 8;
+constexpr int sim_ts_mode_parameter = 332;
 
 // One picture to render: the page and type tab handed to the editor, the end of the file name, and
 // the two parameter values set beforehand. A negative ir1_topology means that parameter 8 keeps
@@ -55,21 +64,61 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&program) + 4 * row->word, &value, sizeof value);
 }
 
+// One --set argument: a parameter index and the value stored there before the pages are built.
+struct parameter_setting {
+  int index;
+  float value;
+};
+
+// Reads "<index>=<value>". False for text of any other form, for an index that has no word in the program
+// record (the program selector has none) and for a value outside 0 to 1.
+bool read_setting(char const* text, parameter_setting& out) {
+  char* end = nullptr;
+  long const index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=') return false;
+  if (index < 0 || index >= parameter_count || parameter_word(static_cast<int>(index)) < 0) return false;
+  char const* const number = end + 1;
+  float const value = std::strtof(number, &end);
+  if (end == number || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  out = {static_cast<int>(index), value};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder> [scheme] [--png <folder>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <resources folder> [scheme] [--set <index>=<value>]... [--png <folder>]\n",
+                 argv[0]);
     return 2;
   }
   VSTGUI::setBitmapResourceFolder(argv[1]);
   int scheme = 0;
   std::string png;
+  std::vector<parameter_setting> settings;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      char const* const text = i + 1 < argc ? argv[++i] : "";
+      parameter_setting s{};
+      if (!read_setting(text, s)) {
+        std::fprintf(stderr, "--set %s: needs <index>=<value>, a parameter with a stored value and 0 to 1\n", text);
+        return 2;
+      }
+      settings.push_back(s);
+    } else {
       scheme = std::atoi(argv[i]);
+    }
+  }
+  // Checked after the loop, since --png may follow --set.
+  for (parameter_setting const& s : settings) {
+    if (!png.empty() && (s.index == ir1_topology_parameter || s.index == sim_ts_mode_parameter)) {
+      std::fprintf(stderr, "--set %d: the pictures choose this parameter themselves\n", s.index);
+      return 2;
+    }
   }
   if (scheme < 0 || scheme >= scheme_count) {
     std::fprintf(stderr, "scheme %d: 0 to 8\n", scheme);
@@ -80,6 +129,7 @@
   options.hide_lower_pane = 1;
 
   VST_Plugin_Program program;
+  for (parameter_setting const& s : settings) store(program, s.index, s.value);
   // Without a folder only the manifest goes to standard output, so it can be redirected or
   // compared as it is.
   if (png.empty()) {
@@ -89,12 +139,12 @@
     return 0;
   }
   for (picture const& p : pictures) {
-    // Each picture starts from a fresh copy of the default program, so a topology stored for one
-    // page can't carry over to the next.
+    // Each picture starts from a fresh copy of the program with the --set values in it, so a topology
+    // stored for one page can't carry over to the next.
     VST_Plugin_Program shown = program;
-    if (p.ir1_topology >= 0.0f) store(shown, 8, p.ir1_topology);
-    // Unlike parameter 8, this one is written for each picture, also when it is 0.
-    store(shown, 332, p.sim_ts_mode);
+    if (p.ir1_topology >= 0.0f) store(shown, ir1_topology_parameter, p.ir1_topology);
+    // Unlike the topology, this one is written for each picture, also when it is 0.
+    store(shown, sim_ts_mode_parameter, p.sim_ts_mode);
     program_values values(shown);
     // Made after both values are stored, so that the pages are built from them.
     standalone_editor editor(scheme, values, options, &listener);
